When the chart page has no data for an old index symbol, the failure text is the one used for any security: no data "per il periodo scelto". For an index that has no symbol at the web source this misleads, because another period cannot help. While the source rests, the user is even told to retry in some minutes. Please make the text say that such an index has no chart for any period, and give that answer during a rest too. When an index is asked under its successor, the no-data text should name that symbol. Other securities keep today's text.

The NoData case of chartFailureText returns one fixed sentence, "La sorgente web non ha dati di questo titolo per il periodo scelto." It is a fair answer for a share that has no prices over a given range. For a symbol of the old index family it hides two different situations. Either the program has no current symbol to ask for, or it asked under a successor and the source had nothing.

The first situation is the worse one. When asked is empty, fetch sends nothing, and the EmptyResult fault set just before that branch ends as NoData. This outcome does not depend on the period at all. The words "per il periodo scelto" still invite the user to try the other periods, and each of them fails in the same way.

The rest check makes it worse. It returns Resting as soon as restingUntil gives a time, without looking at the symbol. An index without a successor is then told to wait, although waiting changes nothing and no request would have been sent for it anyway. The rest exists to spare the source requests, so it has no reason to block an answer that costs none.

Take "^XYZ", assuming indexSuccessor returns nothing for it, with the five-year period and a rest of 12 minutes. Today the failure is Resting, minutes is 12, and the text ends with "riprova fra 12 minuti." If the user waits and tries again, the text becomes the one about the chosen period. With the new behaviour the first try already gives NoData with minutes at 0, and the text says that the program knows no symbol of this index at the source and that the chart is not available for any period. Now take "^MIBTEL", assuming it has a successor, and suppose the source has no data for it. Today the text speaks only of "questo titolo". Afterwards it speaks of "questo indice" and includes the successor's symbol, so the user can see what was really asked.

The text can be chosen without any new field in ChartHistoryResult, because fetch already stores the user's symbol in result.series.symbol before anything can fail. chartFailureText can pass that symbol to a helper, which looks it up with isIndexSymbol and indexSuccessor. A new ChartFailure value would be the other route, but it would change the header and oblige other code that switches on the enum to handle it. The failure really is NoData; only its explanation differs.

For the rest check I prefer an extra condition to a separate early return. When the index has no symbol, fetch simply goes on to the empty branch, ends as NoData and is kept for the minute like any other NoData result. An early return would need its own copy of the code that keeps the result, or it would give a new fetchedAt at each repeat. The condition asks whether the symbol is an index without a successor, not whether the asked string is empty. An empty symbol therefore still gets Resting during a rest, as it does now.

An index that has a successor must still respect the rest, because asking for it does send a request. The predicate is false for it, so it gets Resting with the same minutes as before. The same holds for shares and ISINs. The texts for Resting, RateLimited, NoConnection and ConsentRequired do not depend on the symbol and stay as they are.

The wording needs some care. indexSuccessor returns nothing both for an index that has no successor and for one that its table does not know. The text therefore says that the program knows no symbol, and does not claim that the source has dropped the index. The chart tool converts this text from Windows-1252 before printing it, so the accented letter has to be written as the byte \xE8, as the neighbouring texts do. The text names only the successor and leaves out the symbol the user typed, which the user already knows and which could contain any characters.

A result built by hand with only its failure set has an empty symbol. The header says that index symbols begin with "^", so an empty symbol does not count as an index and keeps the present sentence. This matters because callers and tests may pass such a result to chartFailureText.

Tests should pin down the three NoData texts: an ordinary or empty symbol, an index with a successor, and an index without one. A further case should impose a rest on the guards and fetch an index without a successor, expecting NoData and no request on the transport. Its counterpart should fetch an ordinary symbol and an index with a successor under the same rest, and expect Resting for both. The comments on the rest and on the empty branch also have to say that the rest no longer applies to such an index.

@@ -1,6 +1,7 @@
 /*
  * Fetches one security's price history for a chart page. A per-symbol-and-period cache answers
- * repeats within a minute, and the guards' rest ends a fetch before any request. Otherwise one
+ * repeats within a minute. An index without a symbol at the source has no data, even while the
+ * guards rest; for any other symbol their rest ends a fetch before any request. Otherwise one
  * WebRequestRound asks the exchange for an ISIN, falling back to the chart endpoint, or asks the
  * chart endpoint directly. The decoded history and the round's state then choose the failure, and
  * the result is kept under the mutex unless the connection failed.
@@ -44,6 +45,30 @@
     return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minuti");
 }
 
+// An old index symbol for which indexSuccessor gives nothing: there is no symbol to ask the source
+// for, whatever the period.
+bool indexWithoutSymbol(std::string_view symbol)
+{
+    return isIndexSymbol(symbol) && !indexSuccessor(symbol);
+}
+
+// Why the source gave no data of `symbol`, as the user wrote it. An index is asked under its
+// successor, so the text names the symbol really asked; an index without one has no chart over
+// any period, and the text must not suggest trying another. An empty symbol reads as a security's.
+std::string noDataText(std::string_view symbol)
+{
+    if (indexWithoutSymbol(symbol)) {
+        return "Il programma non conosce un simbolo di questo indice nella sorgente web: il grafico non "
+               "\xE8 disponibile per nessun periodo.";
+    }
+    if (isIndexSymbol(symbol)) {
+        const auto successor = indexSuccessor(symbol);
+        return "La sorgente web non ha dati di questo indice, chiesto con il simbolo " +
+               std::string(*successor) + ", per il periodo scelto.";
+    }
+    return "La sorgente web non ha dati di questo titolo per il periodo scelto.";
+}
+
 // These faults mean the exchange answered but has nothing for the ISIN, the only cases where the
 // chart endpoint is tried instead; NoAnswer is not among them.
 bool unknownThere(WebAnswerFault fault)
@@ -91,7 +116,7 @@
     case ChartFailure::None:
         break;
     case ChartFailure::NoData:
-        return "La sorgente web non ha dati di questo titolo per il periodo scelto.";
+        return noDataText(result.series.symbol);
     case ChartFailure::Resting:
         return "La sorgente web \xE8 a riposo dopo troppi errori: riprova fra " +
                minutesText(result.minutes) + ".";
@@ -144,8 +169,10 @@
     ChartHistoryResult result;
     result.series.symbol = std::string(symbol);
     result.fetchedAt = m_wallClock.nowSeconds();
-    // While the guards rest the source, nothing is sent, and this result is not kept.
-    if (const auto resting = m_guards.restingUntil()) {
+    // While the guards rest the source, nothing is sent, and this result is not kept. An index
+    // without a symbol goes on: it needs no request, and telling the user to try again after the
+    // rest would be wrong, since it ends as NoData then too.
+    if (const auto resting = m_guards.restingUntil(); resting && !indexWithoutSymbol(symbol)) {
         result.failure = ChartFailure::Resting;
         result.minutes = m_guards.minutesUntil(*resting);
         return result;
@@ -173,7 +200,8 @@
     // Starting from EmptyResult makes the empty-asked branch end as NoData.
     history.fault = WebAnswerFault::EmptyResult;
     if (asked.empty()) {
-        // An index without a successor has no data by design.
+        // An index without a successor has no data by design. Nothing is sent for it, so it comes
+        // here also while the source rests.
     } else if (const auto isin = isinOf(asked)) {
         const auto response = round.send(
             WebRequest{WebAnswerTranslator::exchangeRequestUrl(endpoints),
